Moving between the XG editor windows takes the mouse: the button bar is the only way from one editor to another. Let the keyboard do it as well. In an editor, Ctrl+1 to Ctrl+9 should open the editor of that number, Ctrl+0 should bring the main window to the front, and Ctrl+Page Down and Ctrl+Page Up should step to the next or previous editor, passing over those the port has nothing for. These keys must not play notes, and the bar buttons' tooltips should name the number keys. Quick changes must not leave an old editor on the screen.

Each editor window is wired in `make`, where its signals are connected to the manager. `EditorRequested`, which a bar button raises, leads to `ShowEditor`, while `Activated` and `Closed` only report what happened to the window. So the only route from one editor to the next that the manager offers is a click on the bar. Somebody who edits values with the keyboard has to reach for the mouse for every change of window, and again to return to the main window.

The editors already have stable numbers. `TXGEditorKind` runs from 1 for the system editor to 9 for the mixer, with 0 for the main window, and `XGEditorKindCount` is 9. The digits therefore map directly: Ctrl with the digit of a kind opens that editor, and Ctrl+0 stands for `xeMain`. A `static_assert` keeps this honest should a tenth kind ever appear, because there would be no digit left for it.

Besides the direct keys I want a relative pair, since stepping needs no knowledge of the numbers. Ctrl+Page Down and Ctrl+Page Up suit this. I avoid Ctrl+Tab because `QTabWidget` uses it for its own pages, and an editor may well contain one.

I use `QShortcut` objects parented to the editor window. The alternative is to extend the event filter to the editors, but a slider or combo box that consumes Page Down would keep the key from ever reaching the window. A shortcut with the default window context is tried before the focused control gets the key press, and it is active only while its own window is. It also dies with the window, so no clean-up is needed. The connections go where the signal connections already are, so every editor gets them once, when it is made.

Stepping wraps around. From the mixer, 9, one step forward computes (9 - 1 + 1 + 9) % 9 + 1, which is 1, the system editor. From 1, one step back gives (1 - 1 - 1 + 9) % 9 + 1, which is 9. Adding `XGEditorKindCount` before the modulo keeps the left operand from going negative in the backward case.

A module may lack insertion effects or A/D inputs, and such an editor then only shows a message in place of its controls. Stopping there on every round would be a nuisance, so stepping asks `Count(SelectionOf(kind))` and moves on when it is 0. With no insertion effects, the step from effect 1, which is 3, passes over 4 and lands on 5, the multipart editor. The loop ends when it returns to where it began, so it cannot run forever. In that case `ShowEditor` simply gets the window that is already in front.

The digits do not skip anything. Someone who presses Ctrl+4 asks for that editor by name, and showing its explanation is more helpful than doing nothing or opening another one. That is probably also how its bar button behaves, since both end in `ShowEditor`.

While an editor is in front, the computer keyboard plays notes, and `KeyboardPlays` decides which events count. Today the only key press it leaves to a control is a plain D on a control that puts back its default. For a press of Ctrl+5 in an editor it returns true, so the key is claimed for playing. With the new check it returns false for Ctrl+0 to Ctrl+9 and for Ctrl with Page Up or Page Down, while a plain 5 still goes through the old expression and is played as before.

That check covers `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`, because Qt sends the override first and an accepted override suppresses the shortcut. I deliberately leave key releases alone. If a note key were released while Ctrl happened to be held, answering false for the release could leave the note sounding. The keypad modifier is masked out, just as the existing D rule does, so the digits of the number pad count too.

Faster changes expose a weakness in `ShowEditor`. It remembers one window to hide in `leaving_` and overwrites that pointer each time. Suppose the system editor is shown and the multipart editor and then the mixer are requested before the multipart window has become active. The first request sets `leaving_` to the system editor, and the second replaces it with the multipart editor. The timer then hides only the latter, and the system editor stays on the screen although nothing tracks it any more. The button bar can cause this too, but keys make it much easier.

The remedy is to take the earlier value out of `leaving_`, store the new one, and then hide the earlier window unless it is the one now being opened. That exception matters for going from one editor to another and straight back: the first window is then both the earlier leaving one and the requested one, and it must stay visible. I store the new pointer before hiding, so that `leaving_` is never empty during the hide. A main window that comes forward for a moment is then probably still recognised as being between two editors.

Ctrl+0 has to restore a minimized main window, show it, raise it and activate it, which are exactly the four calls `ShowEditor` makes for an editor. I move them into one helper, `bringToFront`, used for both. Coming to the front should then trigger the usual write-back into the song through the window's activation, so the shortcut does not call `MainActivated` itself. Without a main window, which the constructor tolerates, Ctrl+0 is not set up.

Holding a key down should not race through the editors, so auto-repeat is switched off on every shortcut. To make the digits discoverable, each bar button's tooltip gets its keys in the platform's native notation. A tooltip that already exists is kept and extended, and otherwise the editor's caption serves as the text. Whether anything sets these tooltips again when the port changes still has to be checked, as does whether the program has application-wide shortcuts on the same digits, which would make them ambiguous.

Tests should pin down that Ctrl+5 in the system editor makes the multipart editor the one `Shown` returns, and that stepping wraps in both directions. They should also check that stepping passes over the insertion effect editor on a port without insertion effects. `KeyboardPlays` deserves a pair of checks, false for Ctrl+5 and true for a plain 5 with an editor in front. Finally, three editors requested in immediate succession should leave only the last one visible once the 300 ms timer has run.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "apps/cadenzo/CadenzoContext.h"
@@ -21,6 +24,58 @@
 #include "platform/ProgramFolder.h"
 
 namespace cadenzo {
+
+namespace {
+
+// In an editor Ctrl and a digit open the editor of that number (0: the main window), and
+// Ctrl+Page Down and Ctrl+Page Up step to the next and the previous one.
+static_assert(XGEditorKindCount <= 9, "each editor has a digit of its own");
+
+QKeySequence editorKeys(TXGEditorKind kind) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(kind)));
+}
+
+// Whether a key is one of those above (on the number pad too).
+bool isEditorKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp ||
+           (key >= Qt::Key_0 && key <= Qt::Key_0 + XGEditorKindCount);
+}
+
+// The editor after (step 1) or before (step -1) one, the last and the first being neighbours.
+// Editors of something the port has none of are passed over.
+TXGEditorKind steppedKind(const TXGEditorState& state, TXGEditorKind from, int step) {
+    TXGEditorKind kind = from;
+    do {
+        const int index = (kind - 1 + step + XGEditorKindCount) % XGEditorKindCount;
+        kind = static_cast<TXGEditorKind>(index + 1);
+    } while (kind != from && state.Count(TXGEditorState::SelectionOf(kind)) == 0);
+    return kind;
+}
+
+// Names the keys of each editor in the tooltip of its bar button.
+void showEditorKeys(const TXGEditorWindow& window) {
+    for (int number = 1; number <= XGEditorKindCount; ++number) {
+        const auto kind = static_cast<TXGEditorKind>(number);
+        QToolButton* button = window.BarButton(kind);
+        if (!button) continue;
+        const QString tip = button->toolTip().isEmpty()
+                                ? QString::fromStdString(XGEditorCaption(kind))
+                                : button->toolTip();
+        button->setToolTip(
+            QString("%1 (%2)").arg(tip, editorKeys(kind).toString(QKeySequence::NativeText)));
+    }
+}
+
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 TXGEditors::TXGEditors(TCadenzoContext& context, QWidget* mainWindow)
     : context_(context), main_(mainWindow) {
@@ -109,6 +164,23 @@
             [this](int other) { activated(static_cast<TXGEditorKind>(other)); });
     connect(window, &TXGEditorWindow::Closed, this,
             [this](int other) { closed(static_cast<TXGEditorKind>(other)); });
+    // Shortcuts of the window, so that they work whichever of its controls has the focus.
+    const auto onKeys = [this, window](const QKeySequence& keys,
+                                       const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int number = 1; number <= XGEditorKindCount; ++number) {
+        const auto other = static_cast<TXGEditorKind>(number);
+        onKeys(editorKeys(other), [this, other] { ShowEditor(other); });
+    }
+    if (main_) onKeys(editorKeys(xeMain), [this] { bringToFront(main_); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this, kind] { ShowEditor(steppedKind(*state_, kind, 1)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this, kind] { ShowEditor(steppedKind(*state_, kind, -1)); });
+    showEditorKeys(*window);
     return window;
 }
 
@@ -139,13 +211,13 @@
     TXGEditorWindow* before = Shown();
     // In front before the old one goes, so that the main window does not come up between.
     state_->ActivateForm(kind);
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     shown_ = window;
     if (before && before != window) {
+        // An editor still leaving from the change before goes now: only one is remembered.
+        const QPointer<TXGEditorWindow> earlier = leaving_;
         leaving_ = before;
+        if (earlier && earlier != window) earlier->hide();
         QTimer::singleShot(300, this, [this] {
             if (leaving_ && leaving_ != shown_) leaving_->hide();
             leaving_ = nullptr;
@@ -201,6 +273,11 @@
     if (!state_->KeyboardPlay() || !active || active == main_ ||
         !qobject_cast<TXGEditorWindow*>(active))
         return false;
+    // The keys that lead to another editor do that rather than play; their shortcuts need the
+    // override that comes before the key press as well.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        isEditorKey(*static_cast<const QKeyEvent*>(event)))
+        return false;
     // "d" on a control that puts back its default does that rather than play.
     const auto* key =
         event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
